The hole-load search tests only model machines whose verdict is the same at every settings level tried, so the search always ends at level 0 or level 7. A search that picked the wrong level between those ends would still pass. We want coverage for machines that are too slow at the richer levels and fast enough at the cheaper ones: starting from level 4, the search should settle on the richest level that reaches the target, for each level from 1 to 7. One such machine should also be given a cheaper level in a lesson than in an ordinary game.

The hole-load search exists to find the richest settings level that still reaches the target frame rate. Level 0 is the richest, and higher numbers are cheaper. The comment above the existing search test describes two paths from level 4: a fast machine moves down to 0, and a slow one tries 6 and then 7. Both paths end at a boundary, so they say little about how the search behaves when the answer lies between them.

The cause is in the fixture. `RunTest` takes a single `frameMs` and advances the clock by that amount on every pass, whatever level is set at the time. To the search, such a machine is equally fast at level 0 and at level 7, so every verdict points the same way. A change of direction, where one level passes and a richer one fails, cannot be produced with that signature.

That matters because the change of direction is where a search of this kind usually goes wrong. It may stop on the last level it tried although that level failed, or leave out the one level that would decide the result. Neither mistake shows when all verdicts agree, because the last level tried is then also the right one.

I therefore want the frame time to depend on the level. `RunTest` will take a vector of milliseconds indexed by settings level and read `m_Render->SettingsLevel()` before each advance of the clock. Since it reads a member, it can no longer be static. An overload with a plain `DWORD` stays and passes on a vector with one entry, so existing calls such as `RunTest(test, 16)` keep their meaning.

A vector shorter than the range of levels needs a rule. The index is clamped to the last entry, which then also stands for all cheaper levels. With one entry, every level gets the same time, which is exactly what the single-value form does today. With eight entries, levels 0 to 7 each have their own time, and an unexpected move past 7 reads the last entry instead of running off the end of the vector.

The alternative is the engine's modeled machine speed, which already makes the cost depend on the settings. I prefer not to use it here. A test would have to find a speed at which exactly one chosen level becomes the first to reach the target, and that speed would depend on the details of the cost model. With scripted times the expected level can be read straight from the test, and a change to the cost model leaves it alone.

The first new test makes a step-shaped machine for each `richest` from 1 to 7: 50 ms at every richer level and 16 ms from `richest` on. For `richest` equal to 3 the times are 50, 50, 50 and then 16 for levels 3 to 7. Today I can only pass 16, which is fast everywhere and leads to 0, or 50, which is slow everywhere and leads to 7. With the vector, the expected level is 3. The value 7 is worth including as well, because there the cheapest level really reaches the target and is not merely kept as a last resort.

The two times are far apart on purpose: 16 ms is 62.5 frames per second and 50 ms is 20, against a threshold of 29.5. The search probably averages several samples per level. Even if a sample taken around a change of level carried the time of the level before it, the verdict would stay the same. The test is about the choice of level, not about the exact position of the threshold.

Checking only the final level would allow a lucky guess, so the test also looks at the levels measured. To know that `richest` is the right answer, the search must have measured that level and found it fast enough, and must have measured `richest - 1` and found it too slow. I check that both are in the list but do not fix the order, because the order is a matter of search strategy and other strategies would be equally correct.

The second test uses one machine that gets gradually faster: 60, 50, 42, 36, 30, 28, 22 and 18 ms for levels 0 to 7. In an ordinary game the threshold is 29.5. Level 3 gives 27.8 frames per second and misses it, while level 4 gives 33.3 and reaches it, so 4 is expected. In a lesson the threshold is 38.5. Level 5 gives 35.7 and misses it, while level 6 gives 45.5 and reaches it, so 6 is expected. The same machine therefore shows the higher lesson target as a different choice of level.

Both tests need the same steps, so a fixture helper carries them: set level 4, add a shell, send `GM_CAMERAOFF`, process the start, run the frames and remove the shell. The level has to be reset each time, since a search leaves its result in the render settings. The shell has to be removed because the message enters at `m_Root`, and a shell left over from an earlier pass would probably receive it too and start a second test. I read the chosen level before the removal, so that nothing the shell does on its way out can affect the value.

The helper expects the shell to be testing after the start and to have stopped after the run. The second expectation matters because `RunTest` gives up after 500 frames, and a search that never settles should be reported as such and not only as a wrong level. The lesson test puts the game type back to 0 at its end. The comment above the existing search test should also say why its machines only reach the ends, so that a reader knows where the levels between them are covered.

@@ -1,9 +1,11 @@
 // The hardware settings test: the hole-load search over the settings levels on the frame times
-// of the virtual clock, its thresholds and its ends; the in-round adjustment with scripted rates
+// of the virtual clock, its thresholds, its ends and the levels between them; the in-round
+// adjustment with scripted rates
 // and camera views; the choice of the golfers drawn; the speed test's samples, file name and
 // results file; the overlay key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <memory>
@@ -95,19 +97,25 @@
         message.Param = param;
         m_Root->OnMessage(&message);
     }
-    // Frames of the test shell, frameMs apart, until it has nothing left to do.
-    static int RunTest(RenderSettingsShell* test, DWORD frameMs) {
+    // Frames of the test shell until it has nothing left to do, each taking the time given for the
+    // settings level then set. The last entry also stands for all cheaper levels.
+    int RunTest(RenderSettingsShell* test, const std::vector<DWORD>& msByLevel) {
         // The clock moves before the state is popped and processed, so each frame appears to have
-        // taken frameMs. An empty queue alone is no end, because a running test may have nothing
-        // queued. The limit of 500 turns a search that never ends into failed checks instead of a
-        // hang.
+        // taken its level's time. An empty queue alone is no end, because a running test may have
+        // nothing queued. The limit of 500 turns a search that never ends into failed checks
+        // instead of a hang.
         int frames = 0;
         for (; frames < 500 && (test->PeekState() != 0 || test->IsTesting()); ++frames) {
-            platform::AdvanceClock(frameMs);
+            const auto level = static_cast<std::size_t>(m_Render->SettingsLevel());
+            platform::AdvanceClock(msByLevel[std::min(level, msByLevel.size() - 1)]);
             test->PopState();
             test->Process();
         }
         return frames;
+    }
+    // The same with frames frameMs apart at every level.
+    int RunTest(RenderSettingsShell* test, DWORD frameMs) {
+        return RunTest(test, std::vector<DWORD>(1, frameMs));
     }
     // The file is written to the scratch install. It counts as the installed ini only after
     // UseScratchInstall; ReadVersion is handed the folder directly and needs no such switch.
@@ -116,6 +124,25 @@
     void UseScratchInstall() {
         m_Install = std::make_unique<ScopedEnv>("VERDANIX_INSTALL_DIR", (m_Scratch / "install").string());
     }
+    // One whole hole-load search from level 4, on a shell of its own. Returns the level it settles
+    // on; the levels it tried go to measured if that is given.
+    int SearchLevel(const std::vector<DWORD>& msByLevel, std::vector<int>* measured = nullptr) {
+        m_Render->SettingsLevel(4);
+        RenderSettingsShell* test = AddTestShell();
+        BYTE withTest = 1;
+        Send(GM_CAMERAOFF, reinterpret_cast<std::intptr_t>(&withTest));
+        test->PopState();
+        test->Process();
+        EXPECT_TRUE(test->IsTesting());
+        RunTest(test, msByLevel);
+        EXPECT_FALSE(test->IsTesting()) << "the search comes to an end";
+        if (measured)
+            *measured = test->GetLevelsMeasured();
+        const int chosen = m_Render->SettingsLevel();
+        CShellCallScope scope;
+        m_Root->RemoveChild(test);
+        return chosen;
+    }
     static bool Presenting() { return CAnimationCommand().GetAnimator()->GetPresent(); }
 
     fs::path m_Scratch;
@@ -127,7 +154,9 @@
 
 // Settings levels run from 0, the richest, towards cheaper ones. From 4 a fast machine moves by 2,
 // 1 and 1 down to 0, while a slow one tries 6 and then 7. Level 7 is kept even where it too misses
-// the target, as at 50 ms a frame, which is 20 per second.
+// the target, as at 50 ms a frame, which is 20 per second. Each machine here is fast enough at all
+// the levels it tries or at none of them, so the search ends at 0 or 7; the two tests after this
+// one cover the levels between.
 TEST_F(RenderSettingsTest, HoleLoadSearchFindsTheRichestLevelThatReachesTheTarget) {
     struct Case {
         const char* name;
@@ -199,6 +228,33 @@
     m_Settings->GameType(static_cast<PLAYGOLFTYPE>(0));
 }
 
+// The machine is slow (20 per second) at every level richer than the expected one and fast (62.5
+// per second) from there on, so the search has to turn round between its ends.
+TEST_F(RenderSettingsTest, HoleLoadSearchSettlesOnTheFirstFastLevelBetweenItsEnds) {
+    for (int richest = 1; richest <= 7; ++richest) {
+        SCOPED_TRACE(richest);
+        std::vector<DWORD> msByLevel(8, DWORD{16});
+        std::fill_n(msByLevel.begin(), richest, DWORD{50});
+        std::vector<int> measured;
+        EXPECT_EQ(SearchLevel(msByLevel, &measured), richest);
+        // The choice is only proven if the level itself and the next richer one were both tried.
+        // Their order is left open.
+        EXPECT_NE(std::find(measured.begin(), measured.end(), richest), measured.end());
+        EXPECT_NE(std::find(measured.begin(), measured.end(), richest - 1), measured.end());
+    }
+}
+
+// One machine that gets faster with each cheaper level. Level 4 gives 33.3 frames per second, which
+// is enough for the 29.5 of an ordinary game but not for the 38.5 of a lesson. There level 5 still
+// misses with 35.7, and level 6 reaches it with 45.5.
+TEST_F(RenderSettingsTest, HoleLoadSearchChoosesACheaperLevelForALessonOnTheSameMachine) {
+    const std::vector<DWORD> msByLevel = {60, 50, 42, 36, 30, 28, 22, 18};
+    EXPECT_EQ(SearchLevel(msByLevel), 4);
+    m_Settings->GameType(PlayGolf_ShotLesson);
+    EXPECT_EQ(SearchLevel(msByLevel), 6);
+    m_Settings->GameType(static_cast<PLAYGOLFTYPE>(0));
+}
+
 // One shell is used for both halves. The first shows that a start during a test is ignored, the
 // second that switching dynamic cameras off skips the measuring but still reports the hole as
 // loaded, so that whoever waits for the report is not left waiting.
